When one of the random set-operation chains comes out wrong, the failure names only the seed, the chain and the differing rows. The drawn tables are not shown, so whoever investigates has to rebuild them from the seed and guess which members and rows matter. The first such failure in a run should also show a reduced case that still fails in the same way: a shorter chain where possible, only the table rows it needs, and the expected and actual rows. The reduction needs a test of its own, and the chains compared today must stay the same.

The random test builds a chain as one growing string. It runs the first member alone on SQLite and counts its rows, then merges in each further member with the drawn form, while the text of the whole statement is appended to `chain`. At the end it compares our rows with `Expand(expected)` on the plain and the indexed side. When that comparison fails, the message gives the seed, the chain and the two row lists, and nothing about the tables the rows came from.

That is thin for a multiset fault. Whether `EXCEPT ALL` leaves one copy or two depends on how often a row stands in each table, and the tables are exactly what the message omits. The reader has to write a small program around the seed to print them, then delete rows and members by hand until the cause shows. I want the test to do that work itself.

The rig already has `ReduceTables`, which takes rows out as long as a predicate still holds. This test cannot use it as it stands, because the expected rows are computed inline from a data set that is already loaded, and the chain survives only as finished text. Trying a smaller case means recomputing the expected rows for other tables, and trying a shorter chain means knowing where one member ends and the next begins.

So the chain has to become data: `TSetChain`, a list of member statements and a list of the forms between them. `Text` renders the statement for our side, with `LOCALE CODE 0` after every member exactly as the string building does now. `Without` takes out one member together with a form: the form in front of it, or for the first member the form behind it. The left-to-right accumulation moves into `ExpectedOfChain`, which still uses `Count` and `Merge`, so the arithmetic of the expected rows does not change.

The random draws must keep their order, or every seed would silently stand for different chains. The present loop draws the form first and the member second, and the new loop pushes them in that same order, with the same expression choosing the form. SQLite no longer runs between the draws, but it takes no random numbers, so the members and forms come out as before.

The reduction goes through the members first and then the rows. Dropping a member can make a whole table irrelevant, after which all its rows disappear easily, whereas starting with the rows would spend tries on data that only a superfluous member reads. `ReduceSetChain` repeats the member pass until no single member can go, never goes below one member, and hands the rest to `ReduceTables`. It does not return to the members after the rows, so I do not claim the result is the smallest possible case, only a small one that still fails.

Failing in the same way needs a definition. A statement may be refused with an engine error, or it may run and give other rows. If the reduction accepted either, a wrong count could turn into an unrelated refusal on the way down and the report would mislead. The predicate therefore takes a flag saying whether the original statement ran, and accepts a smaller case only if it agrees on that. I do not compare error texts, because they probably carry positions that move when a member is dropped.

Each try loads the tables into a fresh SQLite database and a fresh engine side. That is slow compared with a query, but reusing a side would mean deleting rows through the very engine under suspicion. The cost arises only on failure: gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `ReducedFailure`. The function also returns an empty text once the test has a recorded failure. The current failure is recorded only after its message is built, so the first failure still gets its reduction and later ones keep the short message.

There is one awkward case: the failure might not occur again over newly loaded tables, for instance because it depends on statements that ran earlier on the same side. Then no smaller case would satisfy the predicate, and the report would show the full case with matching rows. I check the unreduced case first and say plainly that the failure is not repeated, which is itself a useful hint.

The alternative would be to print the drawn tables as they are. That is much less code, but it leaves the reader with the tedious half of the work, since most drawn rows have nothing to do with the fault. Printing the reduced case through the rig's `FixtureText` is also tempting, but that format carries SQLite's text of the same statement, and SQLite has no text for `INTERSECT ALL` or `EXCEPT ALL`. A plain listing with `ValueText` and `RowsText` is honest about what it is.

Code that runs only when something else is broken tends to rot, so the reduction needs a test that does not wait for a real fault. I make one up: an engine that takes `EXCEPT ALL` for `EXCEPT`. The predicate compares the expected rows of a chain with those of the same chain with that form replaced. It needs only SQLite and the merge arithmetic, so it does not depend on SELECT execution.

The example has `A.i` 1, 1, 2, `B.i` 1 and `C.i` 3, and the chain C `UNION ALL` A `EXCEPT ALL` B `UNION` C. Correctly this gives 1, 2, 3, while the made-up fault gives 2, 3. Dropping the last member leaves 1, 2, 3 against 2, 3, so it goes. Dropping B or A removes the difference, so both stay. Dropping the leading C leaves 1, 2 against 2, so it goes too. What remains is A `EXCEPT ALL` B, which exercises `Without` at both ends of the chain.

The rows follow. The 2 in A is not needed, because 1, 1 minus 1 still gives one row against none. Each of the two 1s is needed, since without either of them both readings agree. The row of B turns out to be superfluous: with B empty, `EXCEPT ALL` keeps both 1s and `EXCEPT` keeps one. The end result is two rows in A and empty B and C, and the test pins both the chain text and the table listing. Under the present code, the same fault in a random chain would show the full chain text but no table listing.

The new test needs rows with an id, an `i` and a `v`, and the order test builds exactly those with a local lambda. I lift it into `KeyedRow` so both tests share it, leaving the values loaded there as they are. The existing comparisons keep their strength: a refused statement still ends the test, differing rows still fail it, and the indexed side is still marked in the message. The header comment gets a sentence about the reduced report, and the includes name the standard headers that the new helpers use.

@@ -3,10 +3,16 @@
 // (each member run alone by SQLite), left to right: UNION ALL adds the
 // counts, INTERSECT ALL keeps min(m, n) of a row, EXCEPT ALL max(m - n, 0);
 // the distinct forms first reduce what came before to one of each row.
+// The first chain that comes out wrong is also reported reduced: without the
+// members and table rows that the failure does not need.
 // Then a small table of chains worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 using TMultiset = std::map<TResultRow, int>;
+
+// A row of TestColumns() with values in id, i and v, the others NULL.
+std::vector<TValue> KeyedRow(int64_t id, TValue i, TValue v) {
+    return {id, std::move(i), std::monostate{}, std::monostate{}, std::monostate{}, std::move(v), std::monostate{}};
+}
 
 TMultiset Count(const TResultRows& rows) {
     TMultiset counts;
@@ -59,6 +70,112 @@
     for (const auto& [row, count] : rows)
         for (int n = 0; n < count; ++n) expanded.push_back(row);
     return expanded;
+}
+
+// A chain in its parts: the members' statements and the forms between them.
+struct TSetChain {
+    std::vector<std::string> Members;
+    std::vector<std::string> Forms;  // Forms[n] stands before Members[n + 1]
+
+    // The statement as our side runs it.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t n = 0; n < Members.size(); ++n) {
+            if (n > 0) text += " " + Forms[n - 1] + " ";
+            text += Members[n] + " LOCALE CODE 0";
+        }
+        return text;
+    }
+
+    // The chain without member n and the form before it (the first member: the form after it).
+    TSetChain Without(std::size_t n) const {
+        TSetChain shorter = *this;
+        shorter.Members.erase(shorter.Members.begin() + static_cast<std::ptrdiff_t>(n));
+        shorter.Forms.erase(shorter.Forms.begin() + static_cast<std::ptrdiff_t>(n == 0 ? 0 : n - 1));
+        return shorter;
+    }
+};
+
+// The rows a chain must give, or nothing and SQLite's message about a member.
+std::optional<TMultiset> ExpectedOfChain(const TSetChain& chain, TSqliteSide& sqlite, std::string& error) {
+    TMultiset expected;
+    for (std::size_t n = 0; n < chain.Members.size(); ++n) {
+        const auto rows = sqlite.Rows(chain.Members[n], error);
+        if (!rows) return std::nullopt;
+        expected = n == 0 ? Count(*rows) : Merge(expected, chain.Forms[n - 1], Count(*rows));
+    }
+    return expected;
+}
+
+struct TSetChainCase {
+    TSetChain Chain;
+    std::vector<TTableRows> Tables;
+};
+
+// The case without the members, then without the rows, that stillFails does not need.
+template <typename TPredicate>
+TSetChainCase ReduceSetChain(TSetChain chain, const std::vector<TTableRows>& tables, TPredicate stillFails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t n = chain.Members.size(); n-- > 0 && chain.Members.size() > 1;) {
+            TSetChain shorter = chain.Without(n);
+            if (!stillFails(shorter, tables)) continue;
+            chain = std::move(shorter);
+            shrunk = true;
+        }
+    }
+    auto fewer = ReduceTables(tables, [&](const std::vector<TTableRows>& rows) { return stillFails(chain, rows); });
+    return {std::move(chain), std::move(fewer)};
+}
+
+std::string LoadedTablesText(const std::vector<TTableRows>& tables) {
+    std::string text;
+    for (const TTableRows& table : tables) {
+        TResultRows rows;
+        for (const auto& values : table.Rows) {
+            TResultRow& row = rows.emplace_back();
+            for (const TValue& value : values) row.push_back(ValueText(value));
+        }
+        text += table.Name + ":\n" + RowsText(rows);
+    }
+    return text;
+}
+
+struct TSetChainRun {
+    TMultiset Expected;
+    std::optional<TResultRows> Actual;
+    std::string Error;
+};
+
+// Runs a chain over the tables, loaded anew.
+TSetChainRun RunSetChain(const TSetChain& chain, const std::vector<TTableRows>& tables, bool indexed) {
+    TSqliteSide sqlite;
+    TEngineSide side(indexed);
+    for (const TTableRows& table : tables) {
+        sqlite.Load(table);
+        side.Load(table);
+    }
+    TSetChainRun run;
+    run.Expected = ExpectedOfChain(chain, sqlite, run.Error).value();
+    run.Actual = side.Rows(chain.Text(), run.Error);
+    return run;
+}
+
+// A failed chain reduced, as text for its message. ran: it gave rows, but
+// others than expected; a smaller case must fail in the same way. Only the
+// first failure of a test is reduced, since every try loads the tables anew.
+std::string ReducedFailure(const TSetChain& chain, const std::vector<TTableRows>& tables, bool indexed, bool ran) {
+    if (::testing::Test::HasFailure()) return "";
+    auto stillFails = [&](const TSetChain& shorter, const std::vector<TTableRows>& fewer) {
+        const TSetChainRun run = RunSetChain(shorter, fewer, indexed);
+        return run.Actual.has_value() == ran && (!ran || SortedRows(*run.Actual) != Expand(run.Expected));
+    };
+    if (!stillFails(chain, tables)) return "\nnot repeated over newly loaded tables";
+    const TSetChainCase reduced = ReduceSetChain(chain, tables, stillFails);
+    const TSetChainRun run = RunSetChain(reduced.Chain, reduced.Tables, indexed);
+    return "\nreduced: " + reduced.Chain.Text() + "\n" + LoadedTablesText(reduced.Tables) + "expected:\n" +
+           RowsText(Expand(run.Expected)) + "actual:\n" +
+           (run.Actual ? RowsText(SortedRows(*run.Actual)) : "  " + run.Error + "\n");
 }
 
 TEST(SetOperationMultisets, AllFormsKeepTheCountsOfTheirMembers) {
@@ -81,32 +198,55 @@
                 if (pick(3) == 0) sql += " WHERE " + table + ".i > " + std::to_string(pick(4) - 2);
                 return sql;
             };
-            std::string chain = member();
-            std::string error;
-            auto first = data.Sqlite.Rows(chain, error);
-            ASSERT_TRUE(first) << error;
-            TMultiset expected = Count(*first);
+            TSetChain chain{{member()}, {}};
             // Four ALL forms out of six members, so most chains hold one.
             for (int m = 1 + pick(2); m > 0; --m) {
-                const std::string form = Forms[pick(2) == 0 ? pick(6) : 1 + 2 * pick(3)];
-                const std::string next = member();
-                auto rows = data.Sqlite.Rows(next, error);
-                ASSERT_TRUE(rows) << error;
-                expected = Merge(expected, form, Count(*rows));
-                chain += " LOCALE CODE 0 " + form + " " + next;
+                chain.Forms.push_back(Forms[pick(2) == 0 ? pick(6) : 1 + 2 * pick(3)]);
+                chain.Members.push_back(member());
             }
-            chain += " LOCALE CODE 0";
+            std::string error;
+            const auto expected = ExpectedOfChain(chain, data.Sqlite, error);
+            ASSERT_TRUE(expected) << error;
             for (TEngineSide* side : {&data.Plain, &data.Indexed}) {
                 std::string ourError;
-                const auto actual = side->Rows(chain, ourError);
-                ASSERT_TRUE(actual) << "seed " << seed << ": " << chain << "\n" << ourError;
-                EXPECT_EQ(SortedRows(*actual), Expand(expected))
-                    << "seed " << seed << (side->Indexed ? " (indexed)" : "") << ": " << chain;
+                const auto actual = side->Rows(chain.Text(), ourError);
+                ASSERT_TRUE(actual) << "seed " << seed << ": " << chain.Text() << "\n" << ourError
+                                    << ReducedFailure(chain, data.Tables, side->Indexed, false);
+                EXPECT_EQ(SortedRows(*actual), Expand(*expected))
+                    << "seed " << seed << (side->Indexed ? " (indexed)" : "") << ": " << chain.Text()
+                    << ReducedFailure(chain, data.Tables, side->Indexed, true);
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 6 * 12 * 2);
+}
+
+// The reduction at work on a made-up fault: EXCEPT ALL taken for EXCEPT.
+TEST(SetOperationReduction, KeepsTheMembersAndRowsTheFaultNeeds) {
+    const TValue null;
+    // A.i: 1 1 2   B.i: 1   C.i: 3
+    const std::vector<TTableRows> tables = {{"A", {KeyedRow(1, 1, null), KeyedRow(2, 1, null), KeyedRow(3, 2, null)}},
+                                            {"B", {KeyedRow(1, 1, null)}},
+                                            {"C", {KeyedRow(1, 3, null)}}};
+    const TSetChain chain{{"SELECT C.i FROM C", "SELECT A.i FROM A", "SELECT B.i FROM B", "SELECT C.i FROM C"},
+                          {"UNION ALL", "EXCEPT ALL", "UNION"}};
+    auto faulty = [](const TSetChain& tried, const std::vector<TTableRows>& rows) {
+        TSqliteSide sqlite;
+        for (const TTableRows& table : rows) sqlite.Load(table);
+        TSetChain mistaken = tried;
+        for (std::string& form : mistaken.Forms)
+            if (form == "EXCEPT ALL") form = "EXCEPT";
+        std::string error;
+        return ExpectedOfChain(tried, sqlite, error) != ExpectedOfChain(mistaken, sqlite, error);
+    };
+    ASSERT_TRUE(faulty(chain, tables));
+    const TSetChainCase reduced = ReduceSetChain(chain, tables, faulty);
+    EXPECT_EQ(reduced.Chain.Text(), "SELECT A.i FROM A LOCALE CODE 0 EXCEPT ALL SELECT B.i FROM B LOCALE CODE 0");
+    // A row twice in A is enough: EXCEPT leaves one of it even when B is empty.
+    EXPECT_EQ(LoadedTablesText(reduced.Tables),
+              "A:\n  (1, 1, NULL, NULL, NULL, NULL, NULL)\n  (2, 1, NULL, NULL, NULL, NULL, NULL)\n"
+              "B:\n  (no row)\nC:\n  (no row)\n");
 }
 
 // P.x: 1 1 2 3   Q.x: 1 3 3 4 (Q.y the same values as SMALLINT)   R.x: 3 4
@@ -177,10 +317,6 @@
 // only in case are different rows; NULL meets NULL.
 TEST(SetOperationOrder, UnionKeepsTheFirstCopyOfEachRowWhereItCame) {
     if (!SelectExecutes) GTEST_SKIP() << "SELECT execution has not landed yet";
-    auto row = [](int64_t id, TValue i, TValue v) {
-        return std::vector<TValue>{id, std::move(i), std::monostate{}, std::monostate{}, std::monostate{}, std::move(v),
-                                   std::monostate{}};
-    };
     const TValue null;
     struct TRestore {
         int64_t Limit = TDataQuery::UnionHashLimit;
@@ -189,8 +325,9 @@
     // A: (1 a) (1 a) (2 NULL) (3 A)   B: (2 NULL) (1 A) (4 b) (4 b) (1 a)
     for (const bool indexed : {false, true}) {
         TEngineSide side(indexed);
-        side.Load({"A", {row(1, 1, "a"), row(2, 1, "a"), row(3, 2, null), row(4, 3, "A")}});
-        side.Load({"B", {row(1, 2, null), row(2, 1, "A"), row(3, 4, "b"), row(4, 4, "b"), row(5, 1, "a")}});
+        side.Load({"A", {KeyedRow(1, 1, "a"), KeyedRow(2, 1, "a"), KeyedRow(3, 2, null), KeyedRow(4, 3, "A")}});
+        side.Load({"B", {KeyedRow(1, 2, null), KeyedRow(2, 1, "A"), KeyedRow(3, 4, "b"), KeyedRow(4, 4, "b"),
+                         KeyedRow(5, 1, "a")}});
         const struct {
             const char* Sql;
             TResultRows Expected;
